The content tests do not pin down when the app asks the service again. In the cases for a refused message list and a failed placement load, a refresh that is skipped as fresh passes just like one that meets the failure. The six-hour limit on placements, the service's change time, loading placements for a second language and a background job whose planned time has passed have no case. Please cover these, and show that a good reply after a failed FAQ or placement load is taken. Otherwise stale or needlessly repeated requests could go unnoticed.

The weakness I start from is in the placement case. It forgets the fetched mark of "ads", sets brokenData to "oops", expects refreshPlacements to return false and then checks that "home_footer" still holds one item. The comment there already admits that a skipped load and a failed one both return false. So the case claims to test a failed load, but nothing in it proves that a load took place.

The refused message list has the same hole. After the first refresh it sets messagesRefusal, forgets the mark of "in_app_message", refreshes again and checks that one message is left under "en". If forgetting the mark stopped working, the second refresh would be skipped, the one message would still be there, and the case would pass without the refusal ever being met.

The FAQ case shows the remedy, because it counts the web contents requests and expects two. I follow that pattern instead of inventing another one. The fixture already has requestedLanguages for web contents. For messages I add messageRequests, which asks the fake service for its call count on the message endpoint.

Take the placement case with concrete values. Suppose the forgotten mark had no effect, so that the call after "oops" is turned away as fresh. Under the present lines the result is false and "home_footer" holds 1 item, so both expectations hold. Under the new lines requestedLanguages().size() is 1 where 2 is expected, and the case fails as it should. With the program behaving properly the failed load does ask, the count is 2, and the items stay.

The second gap is time. The present message says "loaded less than six hours ago", but the second call comes straight after the first, so any limit from a few seconds upwards would satisfy it. Waiting is out of the question, and forgetting the mark bypasses the very rule I want to check. FreshnessMarks lets a caller set its clock, so the fixture can stop that clock at a chosen time and move it forward between two calls.

The clock function captures the time by value. Capturing a local variable of the test by reference would be shorter, but the client outlives the test body until TearDown, and a reference to a dead local would be a trap for whoever adds the next case. Moving the clock is simply another call to setMarksTime.

The placement rule has two reasons to ask again besides never having loaded: age, and a change time that the service announces. I put both into one small table, in the style the file already uses for languages. The rows sit a minute on either side of six hours, and the change time lies a minute before or after the load. I avoid exactly six hours, because whether the bound itself is included is a detail that the documented rule, "older than six hours", leaves too fine to be worth fixing in a test.

For example, the row at six hours less a minute moves the clock 21540 seconds past the load. The second call must return false, one request is on record and "launch" stays empty. The row at 21660 seconds must return true, with two requests on record and one item under "launch", because the service's content has been changed between the two calls. The changed content means that I check what was stored as well as what was asked.

In the two rows with a change time, the clock stands only 120 seconds after the load, so age cannot be what makes the placements due. A change at minus 60 seconds is already covered by the load and must cause no request. A change at plus 60 seconds must cause one. I hand the time over through applyLastModified as milliseconds since the epoch, which is one of the forms it accepts.

Language is the next point. refreshPlacements takes an optional language and returns true only when items were loaded for the language that is current at the end. Loading "zh_hans" while "en" is current must therefore return false although items arrive, and it must leave "en" due. I load "zh_hans" first on purpose: if "en" were already loaded, its items could blur what the result means. The expected requests are "zh-hans" and then "en", which fits the hyphen form that the language table describes.

The message case that switches the language during a request gets the counterpart of its last check. Today it only shows that the new language is due. A refresh that recorded no fetch time whatsoever would satisfy that too. Checking that "en" is fresh closes this, and a further refresh then has to store a list under "zh_hans" with a second request. I do not assert there that the "en" list survives, since that is a separate question.

Recovery matters as well. The FAQ case checks that the in-flight mark is cleared after an unreadable reply, but it does not go on to use that. A third forced refresh with a second entry in "Basics" must give two entries and three requests. For placements I clear brokenData, forget the mark once more and expect true. I forget it explicitly because whether a failed load leaves a fetch time behind is not what this case is about.

Two more language rows are cheap and belong to the same question of when a second request goes out. If only the underscore form is unknown, the first request succeeds and the second form must not be tried. If the language already comes in the hyphen form and is unknown, both forms are the same, so one request is all that can be useful. For the background job, the present case with "nextConfig" an hour ahead needs its opposite: an hour back must give one configuration request.

Some small tidying comes with this. The two places that forget a mark spell it differently, one with named fields and one with a braced MarkFetchedOptions, so a single fixture helper replaces both. A text placement is now needed in several cases, so it gets a builder next to the one for messages. No existing expectation is dropped or loosened, and everything here stays within the tests. The exact request counts are probably the most sensitive part, but each refresh should send one request, and a repeated one is just what these cases ought to catch.

@@ -30,6 +30,15 @@
     return item;
 }
 
+// A text item for free users, which is a kind that placements keep. Several regions are separated
+// by "|".
+fake::Json textPlacement(const std::string &region)
+{
+    return fake::Json::object({{"field_type", fake::Json::string("text")},
+                               {"field_region", fake::Json::string(region)},
+                               {"field_target", fake::Json::string("free")}});
+}
+
 class ContentTest : public SessionTest {
 protected:
     // The language and the placements are process-wide, so they are set here and again in
@@ -61,6 +70,32 @@
             if (call.endpoint == "/api/v3/web-contents")
                 languages.push_back(call.fields.textOf("content_language"));
         return languages;
+    }
+
+    size_t messageRequests() const { return service.callCount("/api/v3/in-app-message/get"); }
+
+    // Makes the section due in every language, so that the next refresh asks the service instead of
+    // being skipped as fresh.
+    void forgetFetched(const QString &section)
+    {
+        app::MarkFetchedOptions forget;
+        forget.forgetEverywhere = true;
+        api->markFetched(section, forget);
+    }
+
+    // Stops the clock of the freshness marks at `time`. The time is held by value because the client
+    // outlives the test's body.
+    void setMarksTime(const QDateTime &time)
+    {
+        api->marks().setClock([time] { return time; });
+    }
+
+    // Refreshes the current language's placements; true when items were loaded.
+    bool refreshPlacements() { return runTask(app::ContentPlacements::refreshPlacements(app::noRootView())); }
+
+    static qsizetype placementCount(const QString &language, const QString &name)
+    {
+        return app::ContentPlacements::placementItems().value(language).value(name).size();
     }
 
     // The state is shared with the endpoints registered on the service, so an edit made in the
@@ -86,6 +121,8 @@
     {"retriedOnceAsWritten", "zh_hans", {"zh-hans"}, {"zh-hans", "zh_hans"}, true},
     {"bothFormsUnknown", "zh_hans", {"zh-hans", "zh_hans"}, {"zh-hans", "zh_hans"}, false},
     {"noUnderscoreNoRetry", "en", {"en"}, {"en"}, false},
+    {"writtenFormNotTriedAfterSuccess", "zh_hans", {"zh_hans"}, {"zh-hans"}, true},
+    {"alreadyHyphenatedNoRetry", "zh-hans", {"zh-hans"}, {"zh-hans"}, false},
 };
 
 class WebContentsLanguage : public ContentTest, public ::testing::WithParamInterface<LanguageRow> {};
@@ -137,6 +174,16 @@
     EXPECT_EQ(locale.faqs().value(locale.language()).value("Basics").toList().size(), 1) << "the old FAQ stays";
     // The in-flight mark has to be cleared on the failing path as well as after a good reply.
     EXPECT_FALSE(api->marks().isInFlight("faq"));
+
+    editContent([&](fake::ContentScenario &s) {
+        s.brokenData.reset();
+        s.contents["faq"][form].push_back(fake::Json::object({{"title", fake::Json::string("Why?")},
+                                                              {"field_category", fake::Json::string("Basics")}}));
+    });
+    runTask(app::refreshFaq(locale, true));
+    EXPECT_EQ(requestedLanguages().size(), 3u);
+    EXPECT_EQ(locale.faqs().value(locale.language()).value("Basics").toList().size(), 2)
+        << "the next good reply is taken";
 }
 
 TEST_F(ContentTest, MessagesAreNewestFirstAndReadMarksAreKeptPerUser)
@@ -198,6 +245,13 @@
     // The fetch that just finished counts for "en" alone, so it must not make the list look fresh
     // in the new language.
     EXPECT_TRUE(api->needsRefresh("in_app_message")) << "the new language is still due";
+    app::NeedsRefreshOptions english;
+    english.language = QStringLiteral("en");
+    EXPECT_FALSE(api->needsRefresh("in_app_message", english)) << "the language asked for is fresh";
+
+    runTask(app::refreshInAppMessages(*model));
+    EXPECT_EQ(messageRequests(), 2u);
+    EXPECT_EQ(model->inAppMessages().value("zh_hans").size(), 1);
 }
 
 TEST_F(ContentTest, ARefusedMessageListKeepsWhatWasShown)
@@ -208,12 +262,31 @@
     runTask(app::refreshInAppMessages(*model));
     editContent([](fake::ContentScenario &s) { s.messagesRefusal = "xyz"; });
     // The first refresh left the list marked as fetched. Forgetting that makes the second one due,
-    // so that it can meet the refusal instead of being skipped as fresh.
-    app::MarkFetchedOptions forget;
-    forget.forgetEverywhere = true;
-    api->markFetched("in_app_message", forget);
-    runTask(app::refreshInAppMessages(*model));
+    // and the count proves that it met the refusal instead of being skipped as fresh.
+    forgetFetched("in_app_message");
+    runTask(app::refreshInAppMessages(*model));
+    EXPECT_EQ(messageRequests(), 2u);
     EXPECT_EQ(model->inAppMessages().value("en").size(), 1);
+}
+
+TEST_F(ContentTest, MessagesAreAskedForAgainOnlyWhenDue)
+{
+    editContent([](fake::ContentScenario &s) { s.messages = {message(fake::Json::number(1), "Hi", "2024-05-02 08:00:00")}; });
+    auto model = makeModel();
+    model->setSession(signedInUser("1001"));
+    runTask(app::refreshInAppMessages(*model));
+
+    editContent([](fake::ContentScenario &s) {
+        s.messages.push_back(message(fake::Json::number(2), "News", "2024-05-03 08:00:00"));
+    });
+    runTask(app::refreshInAppMessages(*model));
+    EXPECT_EQ(messageRequests(), 1u) << "the list is still fresh";
+    EXPECT_EQ(model->inAppMessages().value("en").size(), 1);
+
+    forgetFetched("in_app_message");
+    runTask(app::refreshInAppMessages(*model));
+    EXPECT_EQ(messageRequests(), 2u);
+    EXPECT_EQ(model->inAppMessages().value("en").size(), 2);
 }
 
 TEST_F(ContentTest, PlacementsLoadPerPlacementAndAreNotFetchedAgainWhileFresh)
@@ -223,8 +296,7 @@
     // holds one item and not two.
     editContent([](fake::ContentScenario &s) {
         s.contents["ads"]["en"] = {
-            fake::Json::object({{"field_type", fake::Json::string("text")}, {"field_region", fake::Json::string("home_footer|launch")},
-                                {"field_target", fake::Json::string("free")}}),
+            textPlacement("home_footer|launch"),
             fake::Json::object({{"field_type", fake::Json::string("video")}, {"field_region", fake::Json::string("home_footer")}})};
     });
     EXPECT_TRUE(runTask(app::ContentPlacements::refreshPlacements(app::noRootView())));
@@ -233,14 +305,78 @@
     EXPECT_EQ(items.value("launch").size(), 1);
     EXPECT_FALSE(runTask(app::ContentPlacements::refreshPlacements(app::noRootView())))
         << "loaded less than six hours ago";
+    EXPECT_EQ(requestedLanguages().size(), 1u);
 
     editContent([](fake::ContentScenario &s) { s.brokenData = fake::Json::string("oops"); });
-    // Drops the fetched mark so that the next call is not turned away as fresh. Both a skipped
-    // load and a failed one return false, so the result alone does not tell them apart.
-    api->markFetched("ads", app::MarkFetchedOptions{true, {}, {}});
-    EXPECT_FALSE(runTask(app::ContentPlacements::refreshPlacements(app::noRootView())));
-    EXPECT_EQ(app::ContentPlacements::placementItems().value("en").value("home_footer").size(), 1)
-        << "a failed load keeps the items";
+    // Both a skipped load and a failed one return false, so the request count tells them apart.
+    forgetFetched("ads");
+    EXPECT_FALSE(refreshPlacements());
+    EXPECT_EQ(requestedLanguages().size(), 2u) << "the failed load did ask";
+    EXPECT_EQ(placementCount("en", "home_footer"), 1) << "a failed load keeps the items";
+
+    editContent([](fake::ContentScenario &s) { s.brokenData.reset(); });
+    forgetFetched("ads");
+    EXPECT_TRUE(refreshPlacements()) << "a failed load does not block the next one";
+    EXPECT_EQ(requestedLanguages().size(), 3u);
+}
+
+constexpr qint64 kSixHours = 6 * 60 * 60;
+
+// All times are in seconds, counted from the first load.
+struct PlacementAgeRow {
+    const char *name;
+    // When the second refresh is made.
+    qint64 age;
+    // When the placements changed according to the service; none when it announced nothing.
+    std::optional<qint64> changed;
+    bool asksAgain;
+};
+
+// The rows with a change are far younger than six hours, so there the change alone decides.
+const PlacementAgeRow kPlacementAgeRows[] = {
+    {"aMinuteBeforeSixHours", kSixHours - 60, {}, false},
+    {"aMinuteAfterSixHours", kSixHours + 60, {}, true},
+    {"changedBeforeTheLoad", 120, -60, false},
+    {"changedAfterTheLoad", 120, 60, true},
+};
+
+class PlacementAge : public ContentTest, public ::testing::WithParamInterface<PlacementAgeRow> {};
+
+TEST_P(PlacementAge, AsksAgainOnlyWhenDue)
+{
+    const PlacementAgeRow &row = GetParam();
+    const QDateTime loaded = QDateTime::currentDateTimeUtc();
+    editContent([](fake::ContentScenario &s) { s.contents["ads"]["en"] = {textPlacement("home_footer")}; });
+    setMarksTime(loaded);
+    ASSERT_TRUE(refreshPlacements());
+
+    // The service now has an item for "launch", which shows up only if the second call loads.
+    editContent([](fake::ContentScenario &s) { s.contents["ads"]["en"] = {textPlacement("launch")}; });
+    if (row.changed)
+        api->applyLastModified(QJsonObject{{"ads", loaded.addSecs(*row.changed).toMSecsSinceEpoch()}});
+    setMarksTime(loaded.addSecs(row.age));
+    EXPECT_EQ(refreshPlacements(), row.asksAgain);
+    EXPECT_EQ(requestedLanguages().size(), row.asksAgain ? 2u : 1u);
+    EXPECT_EQ(placementCount("en", "launch"), row.asksAgain ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, PlacementAge, ::testing::ValuesIn(kPlacementAgeRows), rowName<PlacementAgeRow>);
+
+TEST_F(ContentTest, PlacementsOfAnotherLanguageLeaveTheCurrentOneDue)
+{
+    editContent([](fake::ContentScenario &s) {
+        s.contents["ads"]["en"] = {textPlacement("home_footer")};
+        s.contents["ads"]["zh-hans"] = {textPlacement("launch")};
+    });
+    EXPECT_FALSE(runTask(app::ContentPlacements::refreshPlacements(app::noRootView(), std::nullopt,
+                                                                   QStringLiteral("zh_hans"))))
+        << "nothing was loaded for the current language";
+    EXPECT_EQ(placementCount("zh_hans", "launch"), 1);
+
+    EXPECT_TRUE(refreshPlacements()) << "the other language's load does not count for this one";
+    EXPECT_EQ(placementCount("en", "home_footer"), 1);
+    EXPECT_EQ(placementCount("zh_hans", "launch"), 1) << "each language keeps its own items";
+    EXPECT_EQ(requestedLanguages(), (std::vector<std::string>{"zh-hans", "en"}));
 }
 
 // The job runs in a thread of its own with its own services; only stored values cross.
@@ -307,6 +443,18 @@
     EXPECT_TRUE(platform.preferences->values.contains("backgroundLastRun")) << "the run is stored for the UI to see";
 }
 
+TEST_F(BackgroundJobTest, JobAfterNextConfigFetches)
+{
+    {
+        std::lock_guard lock(config->mutex);
+        config->config = fake::Json::object({{"config_update_interval", fake::Json::string("20")}});
+    }
+    // A stored time alone must not hold the job back; this one passed an hour ago.
+    platform.preferences->values.insert("nextConfig", app::nextConfigText(QDateTime::currentDateTimeUtc().addSecs(-3600)));
+    ASSERT_TRUE(runJob());
+    EXPECT_EQ(configCalls(), 1u);
+}
+
 TEST_F(BackgroundJobTest, JobBeforeNextConfigOnlyRecordsItsRun)
 {
     // The next fetch lies an hour ahead, so the job must make no configuration request. Its run is
